Pasting into the reference points only understands text. Someone who copies one or more point files in a file manager and pastes them gets no points, and opening a file is no substitute, because it replaces the present list. Pasting copied point files should add their points behind the present reference points, in the order of the files, as one step for undo. As after opening a file, the points should keep the decimals that the cells do not show. If a copied file cannot be used, or there is no room for all points, the list stays as it was. Pasting text works as before.

`pasteReferences()` works out how much room is left and then builds a `PointText` from `QGuiApplication::clipboard()->text()`. That call is its only look at the clipboard. A file manager puts URLs there, and what `text()` gives for them is at best a list of names. `PointText` wants three numbers on a line, so a name yields no point.

Reading files already exists in `loadFile()`, but it ends in `takeLoaded()`, which hands `change()` the first row 0 and the full row count as the rows to remove. A list of three points and a file of two points therefore end as a list of two. That is right for opening a file, and it leaves nobody a way to join two files. A paste is the natural place for joining, because pasted rows become the last reference points.

So I want the paste to look for copied files first and to turn to the text only when there are none. The order matters because Qt can offer URLs as text, too; asking for text first would hide the files. A plain text in the clipboard brings no URL list, so it goes the way it goes today.

I need a rule for what counts as copied files. A browser can put a web address into the clipboard as a URL, and a file manager can put a folder there. I accept the URLs only if each one is a local file for which `ReferencePointFile::exists()` says yes, since that function is declared to answer whether `PointFileReading` would find something of that name. If one URL fails this test, the helper returns an empty list and the paste goes on with the text as it does now. Taking only the usable ones would be worse, because the user would not learn that a file was left out.

Several files can be copied at once, so the reading has to be a loop. The points of all files are collected before the list is touched, and a single `change()` then adds them. This gives one undo step, and it means that cancelling at the second file leaves nothing of the first behind. Calling `change()` once per file would be shorter, but it would need several undos and could leave a half-finished paste.

The results of a reading are handled in the `switch` in `loadFile()`, and I do not want a second copy of it. I move it into a free function that reads a list of names, and `loadFile()` calls that with a list of one. The function shows the window for an unknown format itself, because `ListQuestions` is all it needs for that. Too many points are told through `tell()`, a private member, so the function reports that case back and each caller tells it. A new private member function would be the more obvious form, but the class declaration can stay as it is, and free functions in the unnamed namespace do the job.

For `loadFile()` the outcome has to stay the same. A cancelled reading and a file that cannot be opened still end silently, an unknown format still brings its window, and `Result::TooManyPoints` still leads to the `tooManyPoints` notice. The new check against the room cannot trigger there: the room is `largestPointCount`, and the reader already reports `TooManyPoints` for anything above that.

For a paste the room is what the present rows leave. `largestPointCount` is 100000, so with 99999 rows the room is 1. A file of two points then gives 2 > 1, and the notice appears while the list stays at 99999 rows. With several files I compare the size of the next file with `room - points.size()`. This subtraction cannot wrap, because points are appended only when they fit, so `points.size()` never exceeds `room`.

Next is the choice between `FromCells` and `AsGiven`. Pasted text brings what cells show, but a file brings points that may have more decimals. Take a coordinate of 1.2345 in a file. With `FromCells` every point of the list becomes what its cells show, so this one would become 1.23, and points loaded earlier would lose their decimals as well. With `AsGiven` the cell shows 1.23 and the point stays at 1.2345 in single precision, exactly as after loading. That is why the paste calls `change()` directly with `AsGiven`.

As a full example, take a list of three reference points and a clipboard with two copied files, of two points and of four. Today `PointText` gets names instead of numbers, and the list still has three points. With the new lines `copiedFiles()` returns both names, `readFiles()` collects six points, and `change()` puts six rows at index 3 with nothing removed. The list has nine points, and one undo should bring back the three. If the second file has an unknown format, the window says so and the list keeps its three points.

Lifetime needs care, because a progress window or a message box may see the destruction of this object. `readAll()` returns false when the window is gone, and the function then returns without using `questions` again. After the window for the unknown format it also returns at once, with a result on which neither caller does anything. When it reports too many points or success, the last `readAll()` has returned true, so the object is still there. After `change()` the paste returns without touching a member, so it needs no `ObjectWatch` of its own in that branch.

The clipboard itself can change while a progress window stands. The names are copied into a `QStringList` before the first reading, and the `QMimeData` pointer is not kept beyond the helper. That pointer can be null, so I check it before asking for URLs. A file that holds no points should not leave an empty step on the undo stack, so the paste adds rows only when there are some.

One weakness remains the same as in loading: a file that is found but then cannot be opened ends silently. There is no sentence for it among those of `ListReport` or `ListQuestions`, and I would rather keep pasting and loading alike than invent a text for one of them. The paste action in the dialog probably triggers whatever the clipboard holds; if it is enabled only for text, that still has to be checked.

Tests should put a `QMimeData` with URLs into the clipboard and call `pasteReferences()`. They should pin down that two files are added in order behind the present rows, that one undo takes them all away, and that a coordinate such as 1.2345 keeps its decimals. Further cases are an unknown second file, a total above the limit, and a URL that is no local file, each leaving the list unchanged. Pasting plain text and `loadFile()` need no new expectations, and their present checks should hold.

@@ -3,7 +3,8 @@
  * stack, then announces it through end(). Questions and messages go through ListQuestions;
  * wherever a window or a signal may have destroyed this object, an ObjectWatch taken before is
  * checked before this is touched again. A notice is kept as a function, so its text is made in the
- * language of the moment it is read.
+ * language of the moment it is read. A paste takes the points of copied files, or else those of the
+ * text in the clipboard.
  */
 #include "ListEditing.h"
 
@@ -18,8 +19,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,71 @@
 
 /// More than anybody undoes; a bound for a host that runs for months.
 constexpr int keptChanges = 1000;
+
+/// What became of reading some files.
+enum class FilesRead {
+    All,     ///< the points of every file are there
+    TooMany, ///< there is no room for all points, which the user has still to be told
+    GivenUp  ///< cancelled, the window is gone, or a file is of no use; nothing is left to be told
+};
+
+/// Reads the files one after the other into `points`, which is empty before, and takes no more than `room`.
+/// Unless the result is All, the points are not complete.
+FilesRead readFiles(const ListQuestions &questions, const QStringList &names, std::size_t room,
+                    MatchingPoints &points)
+{
+    using Result = PointFileReading::Result;
+    for (const QString &name : names) {
+        PointFileReading reading(name);
+        // False means cancelled or the window is gone; then nothing is told.
+        if (!questions.readAll(reading))
+            return FilesRead::GivenUp;
+        switch (reading.result()) {
+        case Result::NotOpened:
+            // A file that could not be opened is not reported here.
+            return FilesRead::GivenUp;
+        case Result::UnknownFormat:
+            questions.tellFormatIsUnknown();
+            return FilesRead::GivenUp;
+        case Result::TooManyPoints:
+            return FilesRead::TooMany;
+        case Result::Loaded:
+            break;
+        }
+        const MatchingPoints read = reading.takePoints();
+        // Never more than room are in points, so the subtraction does not wrap.
+        if (read.size() > room - points.size())
+            return FilesRead::TooMany;
+        points.insert(points.end(), read.begin(), read.end());
+    }
+    return FilesRead::All;
+}
+
+/// The files that the clipboard holds, if each of them is a local one that can be found; otherwise none.
+QStringList copiedFiles()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasUrls())
+        return {};
+    QStringList names;
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !ReferencePointFile::exists(url.toLocalFile()))
+            return {};
+        names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+/// Rows that bring the points as they are; their cells show the numbers.
+PointRows rowsOf(const MatchingPoints &points)
+{
+    PointRows rows;
+    rows.reserve(points.size());
+    for (const MatchingPoint &point : points)
+        rows.push_back({point, {}});
+    return rows;
+}
 
 } // namespace
 
@@ -164,36 +233,20 @@
 
 void ListEditing::loadFile(const QString &fileName)
 {
-    using Result = PointFileReading::Result;
-    PointFileReading reading(fileName);
-    // False means cancelled or the window is gone; then nothing is told.
-    if (!m_questions.readAll(reading))
-        return;
-    switch (reading.result()) {
-    case Result::NotOpened:
-        break;
-    case Result::UnknownFormat:
-        m_questions.tellFormatIsUnknown();
-        break;
-    case Result::TooManyPoints:
+    MatchingPoints points;
+    // After GivenUp this may be gone, and is not touched.
+    const FilesRead result = readFiles(m_questions, {fileName}, largestPointCount, points);
+    if (result == FilesRead::TooMany)
         tell(&ListReport::tooManyPoints);
-        break;
-    case Result::Loaded:
-        // A file that could not be opened is not reported here.
-        takeLoaded(reading.takePoints());
-        break;
-    }
+    else if (result == FilesRead::All)
+        takeLoaded(points);
 }
 
 void ListEditing::takeLoaded(const MatchingPoints &points)
 {
-    PointRows rows;
-    rows.reserve(points.size());
-    for (const MatchingPoint &point : points)
-        rows.push_back({point, {}});
     // All reference rows are replaced. AsGiven keeps the points as read, and redo marks the list
     // finer than its cells.
-    change(m_lists.referenceList(), 0, m_lists.referenceTable().rowCount(), std::move(rows),
+    change(m_lists.referenceList(), 0, m_lists.referenceTable().rowCount(), rowsOf(points),
            ListChange::Points::AsGiven);
 }
 
@@ -246,6 +299,19 @@
     // std::min keeps the unsigned subtraction from wrapping when the table already holds more rows
     // than the limit; room is then 0.
     const std::size_t room = largestPointCount - std::min(present, largestPointCount);
+    // Files come first, because Qt may offer their URLs as text, too.
+    const QStringList files = copiedFiles();
+    if (!files.isEmpty()) {
+        MatchingPoints points;
+        // After GivenUp this may be gone, and is not touched.
+        const FilesRead result = readFiles(m_questions, files, room, points);
+        if (result == FilesRead::TooMany)
+            tell(&ListReport::tooManyPoints);
+        else if (result == FilesRead::All && !points.empty()) // AsGiven keeps the points as read
+            change(m_lists.referenceList(), m_lists.referenceTable().rowCount(), 0, rowsOf(points),
+                   ListChange::Points::AsGiven);
+        return;
+    }
     PointText text(QGuiApplication::clipboard()->text(), room);
     const ObjectWatch self(this);
     if (!m_questions.readAll(text))
